A Setup PUT refused because a size is 0 still changes things: both sizes fall back to their defaults, and the new finalize time and verify setting stick. That can misplace the blocks of a running transfer. A refused Setup should leave every setting as it was.

The SETUP case writes mBlockSize, mSubBlockSize, mFinalizeTime and mVerifyFails before it looks at whether a size is 0. When one is, it overwrites both sizes with their defaults and answers kBadRequest, but it skips reset(). The transfer therefore continues under a block size it did not start with. The comment above reset() says that a running transfer cannot do this, because completeBlock() computes the place in the image from the block size. So the refusal breaks the rule that the accepted path takes care to keep.

Suppose block size 1024 is in effect, a 20000-byte image is being received and block 3 is expected next. A Setup with blockSize 0 is refused, yet mBlockSize becomes 4096. Block 3 now belongs at byte 12288 instead of 3072, which leaves a gap in the image. With the sizes checked first, mBlockSize stays 1024 and block 3 still goes to 3072. Similarly, a Setup with subBlockSize 0, finalizeMs 50 and verifyFails 1 is refused today but leaves mFinalizeTime at 50 ms and mVerifyFails true. After the change, both keep their earlier values.

I could call reset() in the refusal as well, but then a bad request would throw away a healthy transfer, and the finalize time and verify setting would still leak through. Holding the two requested sizes in locals, checking them, and only then assigning the four members is simpler. It also matches what a caller expects from kBadRequest. Parameters left out still get their defaults, and an accepted Setup still resets the transfer and clears injections and counts.

One difference is visible to callers: a refused Setup no longer restores the default sizes, so a test that wants them has to send a Setup without parameters. A test should set non-default sizes, start a transfer, send a Setup with a size of 0, and expect kBadRequest. It should then check that Info reports the same sizes and that the transfer completes with the right image. The comment on the refusal describes the old behaviour, so it has to change too.

@@ -155,21 +155,22 @@
             const Value* verifyFails = givenParameter(parameters, 3);
             // Each parameter left out falls back to its default, so a Setup without parameters
             // restores the initial settings.
-            mBlockSize = blockSize ? blockSize->castTo<std::uint16_t>() : kDefaultBlockSize;
-            mSubBlockSize =
+            const std::uint16_t newBlockSize =
+                blockSize ? blockSize->castTo<std::uint16_t>() : kDefaultBlockSize;
+            const std::uint16_t newSubBlockSize =
                 subBlockSize ? subBlockSize->castTo<std::uint16_t>() : kDefaultSubBlockSize;
+            // A block size of 0 would make every blockLength() 0. Nothing has been taken over by
+            // now, so a refused Setup leaves the settings alone, as well as transfer, injections
+            // and counts.
+            if (newBlockSize == 0 || newSubBlockSize == 0) {
+                returnResult(request, kBadRequest);
+                return;
+            }
+            mBlockSize = newBlockSize;
+            mSubBlockSize = newSubBlockSize;
             mFinalizeTime = std::chrono::milliseconds(
                 finalizeMs ? finalizeMs->castTo<std::uint32_t>() : kDefaultFinalizeMs);
             mVerifyFails = verifyFails != nullptr && verifyFails->castTo<std::uint8_t>() != 0;
-            // A block size of 0 would make every blockLength() 0. The refusal sets both sizes to
-            // their defaults and leaves transfer, injections and counts alone; finalize time and
-            // verify setting have been taken over by now.
-            if (mBlockSize == 0 || mSubBlockSize == 0) {
-                mBlockSize = kDefaultBlockSize;
-                mSubBlockSize = kDefaultSubBlockSize;
-                returnResult(request, kBadRequest);
-                return;
-            }
             // A running transfer cannot go on under a new block size, from which completeBlock()
             // computes the place in the image.
             reset();
